The tests of the coil fit's starts spell out the reference pages' coil as bare numbers in three separate tests, so nothing ties them together and a correction could miss one. State the coil once, keeping each sweep and each check as it is.

The values 0.7e-6, 1.7, 0 and 9.12e-12 appear three times as a positional SkinCoil initialiser: once as the local coil in SelfResonanceCrossingOfThePublishedCoil, and twice as an unnamed argument to linearSweep, in NoCrossingBelowTheSelfResonance and StartsArePositive. Only the first test says which coil this is. In the other two, the reader has to compare four numbers to see that it is the same one. This matters most for the no-crossing test, whose 50 MHz upper limit only makes sense against that coil's self-resonance at 62.99 MHz.

I give the coil one name at namespace scope, next to resonance_Hz, with a comment that carries its units and its resonance. SkinCoil is a plain aggregate of doubles, so a constexpr object works and linearSweep takes it by const reference as it does now. I considered a helper that also builds the sweep, since these sweeps all start at 1 MHz. I prefer to leave the range and the point count in each test, because they decide whether the sweep crosses the resonance. For the same reason I do not wrap the EXPECT_NEAR calls in a function: a failure would then point at the helper's line instead of the test's.

The crossing check calls resonance_Hz twice with the same argument, once for the expected value and once for the tolerance. A local expected_Hz holds it instead. The comment above that test no longer needs to introduce the reference pages' coil, as the constant's comment does so.

The inputs and tolerances stay the same. The first test still sweeps 1 to 100 MHz with 199 points and expects a crossing within about 0.063 MHz of 62.99 MHz, and a low-end inductance within 0.021 uH of 0.7 uH, before and after. The no-crossing test still stops at 50 MHz with 101 points and expects an empty result. No new case is needed, since the existing checks already pin this behaviour.

@@ -16,21 +16,26 @@
   return 1 / (2 * std::numbers::pi * std::sqrt(c.L_H * c.C_F));
 }
 
-// The header's worked example: the reference pages' coil swept across its
+// The reference pages' coil: 0.7 uH, 1.7 Ohm without a skin term, 9.12 pF. It
+// resonates by itself at 62.99 MHz, so a sweep's upper end decides whether the
+// sweep crosses the resonance.
+constexpr SkinCoil kPublishedCoil{0.7e-6, 1.7, 0, 9.12e-12};
+
+// The header's worked example: the published coil swept across its
 // self-resonance at 62.99 MHz. Interpolating Im Y between points 0.5 MHz apart
 // lands within a part in a thousand of it, and C follows from the low-end L.
 TEST(CoilFitStart, SelfResonanceCrossingOfThePublishedCoil) {
-  const SkinCoil coil{0.7e-6, 1.7, 0, 9.12e-12};
-  const auto sweep = linearSweep(coil, 1e6, 100e6, 199);
+  const auto sweep = linearSweep(kPublishedCoil, 1e6, 100e6, 199);
   const auto crossing = selfResonanceCrossing_Hz(sweep);
   ASSERT_TRUE(crossing);
-  EXPECT_NEAR(*crossing, resonance_Hz(coil), 1e-3 * resonance_Hz(coil));
+  const double expected_Hz = resonance_Hz(kPublishedCoil);
+  EXPECT_NEAR(*crossing, expected_Hz, 1e-3 * expected_Hz);
   // The lowest tenth of the points reaches 10 MHz, where Im Z / w is 2.6 % above L.
-  EXPECT_NEAR(lowEndInductance_H(sweep), coil.L_H, 0.03 * coil.L_H);
+  EXPECT_NEAR(lowEndInductance_H(sweep), kPublishedCoil.L_H, 0.03 * kPublishedCoil.L_H);
 }
 
 TEST(CoilFitStart, NoCrossingBelowTheSelfResonance) {
-  const auto sweep = linearSweep({0.7e-6, 1.7, 0, 9.12e-12}, 1e6, 50e6, 101);
+  const auto sweep = linearSweep(kPublishedCoil, 1e6, 50e6, 101);
   EXPECT_FALSE(selfResonanceCrossing_Hz(sweep));
 }
 
@@ -55,7 +60,7 @@
 // Every start has every parameter positive, the skin term's too, so the log
 // parameters of the search are finite.
 TEST(CoilFitStart, StartsArePositive) {
-  const auto sweep = linearSweep({0.7e-6, 1.7, 0, 9.12e-12}, 1e6, 100e6, 101);
+  const auto sweep = linearSweep(kPublishedCoil, 1e6, 100e6, 101);
   const auto starts = coilFitStarts(sweep, true, CoilModel{1e-6, 0, 0});
   ASSERT_GE(starts.size(), 3u);
   for (const auto& s : starts) {
